When an image of a drawing cannot be written to the temporary folder the rasteriser reads from, it disappears from the page and `notices` says nothing about it. The same happens to a note whose built-in art cannot be loaded. A caller then gets a page with holes and no explanation, or even a notice claiming the built-in art was drawn. Report these images as left out: the affected notes together in one notice, the jacket in its own. Handle notes and jackets separately instead of in one tangled function. The page itself and the existing notice texts must stay as they are.

`images_in` turns each image address into either a `SymbolImage` or an empty optional. An address gets a symbol only if `resolve_image` returned an image and `folder.write` accepted its bytes. Otherwise the else branch pushes `std::nullopt` and the loop moves on. The element is then left out of the document, and that branch records nothing about it.

Two different failures end in that branch without a word. The first is a failed write, for example when the temporary file system is full. The second is a note for which `builtin_image` is empty, because `load_image` rejected the built-in art. The second is probably very rare, since the art ships with the program. The first depends on the machine and can happen to any drawing.

The contract of `RasterRequest::notices` is to say, once each, what the drawing named but the image leaves out or replaces. Only remote addresses are meant to go unmentioned, because they are never read by design. An image that was found, decoded and then lost on the way to the folder falls squarely under that contract, so the silence is a gap and not a choice.

In the note case the present output can even be wrong. Suppose `note_host` is `/art`, an existing folder that holds neither `notes_0.png` nor `notes_2.png`, and both writes fail. The only notice is "note images notes_0.png, notes_2.png are not in '/art': the built-in art is drawn instead", although nothing is drawn for either note. With a readable jacket at `/covers/a.jpg` whose write fails, there is no notice at all.

With the change, the first case keeps that notice and adds "note images notes_0.png, notes_2.png could not be prepared for drawing: left out" after it. The second case gives "jacket '/covers/a.jpg' could not be prepared for drawing: left out". I keep the earlier notice because the missing files are still a fact the user can act on. The later one then states what finally happened to those notes.

I considered turning a failed write into a `render_failed` error. That would take away a page that callers get today, and a page without its jacket is still useful. The existing treatment of a refused jacket is the precedent: leave it out and say so. So the result stays the same, and only `notices` grows.

Notes should be named together and not one by one. When a disk is full, probably every write of the page fails, and a drawing can use up to 36 note images. The code already faces this with missing files and names them in one sentence. I move that listing into a helper, `note_files`, which sorts the indices, drops repeats and joins the file names, and both notices use it. The text for missing files comes out as before, including the plural "note images" when there is only one.

The loop has to know whether an address is a note in order to choose between the two forms. Today that is computed inside `resolve_image` and thrown away on return. I could compute it a second time in the loop, but that would hide the real awkwardness, which is that `resolve_image` is two functions woven together. The outcome text, the label, the folder check, the data: branch, the `ImageRole` and the final fallback all depend on `note`.

So the loop calls `note_image_index` itself and then picks `resolve_note` or `resolve_jacket`. `resolve_note` always ends in the note's own image or the built-in art, and `resolve_jacket` always ends in an image or nothing. Each can be read from top to bottom without keeping the other case in mind. A small function, `leave_out_jacket`, writes the jacket's sentence, so the loop and `resolve_jacket` phrase it the same way.

The split must not change which check comes first. For a note, the file is still read before anything is diagnosed. If it cannot be read, a `note_host` that names a local path which is not a folder is reported first, then a missing file is collected, and only then comes the complaint about a file that is not regular or is larger than 32 MiB. I keep reading first deliberately: a host such as an empty string may not name a folder by itself, while the host, a slash and the file name together may still name a readable file.

The data: cases need the same care. A note address under a data: host is still not decoded; it gives the `note_host` notice and the built-in art. A jacket with a data: address is decoded, and a payload that does not decode is reported. A jacket with a remote address gives neither bytes nor a notice, as now.

That last point shapes the new else branch. For a jacket I report only when `image` holds a value, because an empty one has either been explained by `resolve_jacket` already or is remote and should stay unmentioned. For a note no such condition is needed: it always has the built-in art to fall back on, so an empty result there is itself a failure worth naming. The notes go into `lost_notes`, and their notice follows the one for missing files.

The sprite cache record needs no attention. `record_image` runs only after a successful write, and that branch stays as it is, so an image that was lost is not recorded. `notice` also does nothing when `request.notices` is null, so callers who do not ask for notices see no difference. The wording "could not be prepared for drawing" covers both a failed write and unusable art without claiming to know which one it was.

Tests should pin the existing notices first: a missing note file, a missing note folder, a data: host, a refused note image, and a jacket that is missing, refused or undecodable, each with its exact text. A remote note host and a remote jacket should still give no notice. The new notices are harder to provoke, because `ImageFolder` has to be created and then refuse a write; a limit on file size for the test process is one way that should work, though I would still have to check it. Such a test should expect a single notice for several lost notes, a separate one for the jacket, and a page that is still returned.

@@ -95,6 +95,22 @@
   return size_t(found - kNoteImageNames.begin());
 }
 
+// "note images" and the file names of those notes, each once, in the order
+// of kNoteImageNames: the start of a notice about several notes.
+std::string note_files(std::vector<size_t> notes, const RasterRequest& request) {
+  std::ranges::sort(notes);
+  const auto repeated = std::ranges::unique(notes);
+  notes.erase(repeated.begin(), repeated.end());
+  std::string text = "note images";
+  for (size_t index : notes) {
+    text += index == notes.front() ? " " : ", ";
+    text += kNoteImageNames[index];
+    text += '.';
+    text += request.note_asset_extension;
+  }
+  return text;
+}
+
 void notice(const RasterRequest& request, std::string text) {
   if (request.notices != nullptr && std::ranges::find(*request.notices, text) == request.notices->end())
     request.notices->push_back(std::move(text));
@@ -128,43 +144,56 @@
 }
 
 // A note image that cannot be read, or is refused, falls back to the
-// built-in art; any other image (the jacket) is left out. A note address
-// under a data: host is the host's payload with a name glued on, never an
-// image of its own, so it is not decoded.
+// built-in art. A note address under a data: host is the host's payload
+// with a name glued on, never an image of its own, so it is not decoded.
 // Missing note files are named together, once, by images_in.
-std::optional<LoadedImage> resolve_image(std::string_view address, const RasterRequest& request,
-                                         std::vector<size_t>& missing_notes) {
-  const std::optional<size_t> note = note_image_index(address, request);
+std::optional<LoadedImage> resolve_note(size_t index, std::string_view address, const RasterRequest& request,
+                                        std::vector<size_t>& missing_notes) {
   const std::string unescaped = unescape_xml(address);
-  const std::string_view outcome = note ? ": the built-in art is drawn instead" : ": left out";
-  const std::string what = std::string(note ? "note image " : "jacket ") + quoted(unescaped);
+  const auto fall_back = [&](std::string_view reason) {
+    notice(request, "note image " + quoted(unescaped) + std::string(reason) + ": the built-in art is drawn instead");
+  };
+  if (const auto path = local_file_path(unescaped)) {
+    if (const auto bytes = read_image_file(*path)) {
+      if (auto image = load_image(*bytes, ImageRole::note)) return image;
+      fall_back(" is not an image, or is past the image limits");
+    } else if (const auto folder = local_file_path(request.note_host); folder && !is_folder(*folder)) {
+      notice(request, "note folder " + quoted(request.note_host) + " does not exist: the built-in art is drawn");
+    } else if (!exists(*path)) {
+      missing_notes.push_back(index);
+    } else {
+      fall_back(" is not a regular file of at most 32 MiB");
+    }
+  } else if (is_data_address(request.note_host)) {
+    notice(request, "note_host " + quoted(request.note_host) +
+                        " is a data: address, which holds no note images: the built-in art is drawn");
+  }
+  return builtin_image(index);
+}
+
+// Says why the jacket at that address (unescaped) is not on the page.
+void leave_out_jacket(const RasterRequest& request, std::string_view address, std::string_view reason) {
+  notice(request, "jacket " + quoted(address) + std::string(reason) + ": left out");
+}
+
+// Any image that is not a note is the jacket: there is nothing to draw in
+// its place, so one that cannot be read, or is refused, is left out.
+std::optional<LoadedImage> resolve_jacket(std::string_view address, const RasterRequest& request) {
+  const std::string unescaped = unescape_xml(address);
   std::optional<std::string> bytes;
-  if (auto path = local_file_path(unescaped)) {
+  if (const auto path = local_file_path(unescaped)) {
     bytes = read_image_file(*path);
-    if (!bytes) {
-      const std::optional<std::string> folder = note ? local_file_path(request.note_host) : std::nullopt;
-      if (folder && !is_folder(*folder))
-        notice(request, "note folder " + quoted(request.note_host) + " does not exist: the built-in art is drawn");
-      else if (note && !exists(*path))
-        missing_notes.push_back(*note);
-      else
-        notice(request, what + (exists(*path) ? " is not a regular file of at most 32 MiB" : " does not exist") +
-                            std::string(outcome));
-    }
-  } else if (note) {
-    if (is_data_address(request.note_host))
-      notice(request, "note_host " + quoted(request.note_host) +
-                          " is a data: address, which holds no note images: the built-in art is drawn");
+    if (!bytes)
+      leave_out_jacket(request, unescaped,
+                       exists(*path) ? " is not a regular file of at most 32 MiB" : " does not exist");
   } else {
     bytes = data_uri_bytes(unescaped);
-    if (!bytes && is_data_address(unescaped)) notice(request, what + " does not decode" + std::string(outcome));
-  }
-  if (bytes) {
-    if (auto image = load_image(*bytes, note ? ImageRole::note : ImageRole::jacket)) return image;
-    notice(request, what + " is not an image, or is past the image limits" + std::string(outcome));
-  }
-  if (note) return builtin_image(*note);
-  return std::nullopt;
+    if (!bytes && is_data_address(unescaped)) leave_out_jacket(request, unescaped, " does not decode");
+  }
+  if (!bytes) return std::nullopt;
+  auto image = load_image(*bytes, ImageRole::jacket);
+  if (!image) leave_out_jacket(request, unescaped, " is not an image, or is past the image limits");
+  return image;
 }
 
 // What the images are, for the sprite cache: each one's name, size and
@@ -183,14 +212,19 @@
   *record += bytes;
 }
 
-// The images, written into the folder, as symbols can show them.
+// The images, written into the folder, as symbols can show them. One that
+// the folder does not take is left out, as is a note without even its
+// built-in art, and the notices say so.
 std::vector<std::optional<SymbolImage>> images_in(ImageFolder& folder, std::span<const std::string_view> addresses,
                                                   const RasterRequest& request, std::optional<std::string>& record) {
   std::vector<std::optional<SymbolImage>> images;
   images.reserve(addresses.size());
   std::vector<size_t> missing_notes;
+  std::vector<size_t> lost_notes;
   for (size_t k = 0; k < addresses.size(); ++k) {
-    std::optional<LoadedImage> image = resolve_image(addresses[k], request, missing_notes);
+    const std::optional<size_t> note = note_image_index(addresses[k], request);
+    std::optional<LoadedImage> image = note ? resolve_note(*note, addresses[k], request, missing_notes)
+                                            : resolve_jacket(addresses[k], request);
     std::string name;
     if (image) {
       append_int(name, int64_t(k));
@@ -202,19 +236,18 @@
       images.push_back(SymbolImage{std::move(name), image->width, image->height});
     } else {
       images.push_back(std::nullopt);
+      // A jacket without an image has had its notice, or is remote.
+      if (note)
+        lost_notes.push_back(*note);
+      else if (image)
+        leave_out_jacket(request, unescape_xml(addresses[k]), " could not be prepared for drawing");
     }
   }
-  if (!missing_notes.empty()) {
-    std::ranges::sort(missing_notes);
-    std::string text = "note images";
-    for (size_t index : std::span(missing_notes.begin(), std::ranges::unique(missing_notes).begin())) {
-      text += index == missing_notes.front() ? " " : ", ";
-      text += kNoteImageNames[index];
-      text += '.';
-      text += request.note_asset_extension;
-    }
-    notice(request, text + " are not in " + quoted(request.note_host) + ": the built-in art is drawn instead");
-  }
+  if (!missing_notes.empty())
+    notice(request, note_files(std::move(missing_notes), request) + " are not in " + quoted(request.note_host) +
+                        ": the built-in art is drawn instead");
+  if (!lost_notes.empty())
+    notice(request, note_files(std::move(lost_notes), request) + " could not be prepared for drawing: left out");
   return images;
 }
 
